Scrubbing a document removes attachment annotations, scripts and embedded files, but can leave broken structure behind. The popup belonging to a removed attachment annotation stays on the page without its /Parent, and a structure tree's object reference to that annotation stays without its /Obj. When a removed value sits in a name tree or number tree entry, its key stays, so the keys and values after it no longer line up. A cleaned copy should remain well formed: such popups and references should go with what they served, and a tree entry should go as a whole, key and value.

Today isDoomed asks one question: is this value itself a JavaScript action, a FileAttachment annotation or an embedded file stream? Whatever passes that test is taken out of the dictionary or array that refers to it, and the walk moves on. The test says nothing about objects that only made sense together with the removed one, or about arrays in which an element's position carries meaning. The removal itself is right, but what surrounds it can end up malformed.

The popup is the plainest case. Take a page whose /Annots is [7 0 R 8 0 R 9 0 R], where 7 is a FileAttachment, 8 is a Popup whose /Parent is 7 0 R, and 9 is a link. At present the array becomes [8 0 R 9 0 R]. The walk then reaches object 8, finds that its /Parent is doomed and drops that entry too. What remains is a popup window that belongs to nothing. With the new rule the array becomes [9 0 R], and object 8 is no longer referenced from it.

A tagged document has a similar problem. Its structure tree points at an annotation through a small dictionary with /Type /OBJR and an /Obj entry. If /Obj is 7 0 R, the present code removes /Obj and keeps the dictionary, although /Obj is the entry that such a dictionary exists for. I want the whole reference to go. The structure element that holds it under /K can stay, because an element without content is still valid.

The third case is scrubArray, which erases one doomed item at a time. That suits /Annots or a list of actions, but the leaf of a name tree stores its entries as one flat array of key, value, key, value. Given /Names [(a) S (b) D], where S is an embedded file stream and D is harmless, the present result is [(a) (b) D]. The key (a) now appears to map to the string (b), and D sits where a key should be. The new result is [(b) D]. Doomed values in such trees are probably uncommon, since the /JavaScript and /EmbeddedFiles trees go by name, but one occurrence is enough to spoil the lookup of its neighbours.

For the first two cases I prefer to widen isDoomed rather than clean up after the walk. The existing three tests move unchanged into isUnwanted, and two small predicates are built on it: isPopupOfUnwanted looks at /Parent, and isReferenceToRemoved looks at /Obj. isDoomed accepts any of the three, so dictionaries and arrays follow the wider rule without knowing about it. A second pass would have to find popups whose /Parent is already gone, and it could not tell them from popups that never had one.

That raises the question of order, because the new predicates read entries that the scrubber itself removes. If a popup could be visited before the /Annots array that lists it, its /Parent would disappear and the later test would fail. This cannot happen below the trailer. Every child is tested against isDoomed before it is pushed, so a doomed popup is never pushed and never scrubbed, whichever reference is met first. The same holds for the annotation it points to and for the /OBJR dictionary. The comment above visit already says that nothing removed is ever visited, and I extend it to say that isDoomed now depends on this.

The predicates must not loop on a cyclic graph, and an annotation and its popup do form a cycle through /Popup and /Parent. I therefore keep them from calling isDoomed. isReferenceToRemoved calls isUnwanted and isPopupOfUnwanted on its target, isPopupOfUnwanted calls isUnwanted on the parent, and isUnwanted does not look beyond the value's own entries. A missing /Parent or /Obj comes back as null, which matches none of the tests, so a popup without a parent stays where it is.

For trees, scrubArray is the wrong place for the fix, because an array does not know which key led to it. The dictionary does, so scrubTreeNode runs on each dictionary right after scrubDictionary and looks under /Names and /Nums. The catalog also has a /Names entry, but that one is a dictionary of trees, and the isArray check skips it. The node is handled before its children are pushed, so in an ordinary tree the pairs are settled by the time scrubArray sees the same array.

The loop starts at the value of the last complete pair and steps back by two. With 4 items it looks at indexes 3 and 1, with 5 items it looks at the same two, and with 0 or 1 items it does not run. It erases the value first and then the key in front of it, so both indexes are still correct when they are used. I also require the preceding item to be a string or an integer. If an array is damaged and already out of step, its pairs are not guessed at, and scrubArray still removes the doomed item alone, as it does now.

I leave /Limits as it is. When the first or last entry of a leaf goes, the stated range becomes wider than the keys that remain, but it still contains all of them, so a lookup still arrives at the right leaf. Narrowing the range properly would mean updating the parent nodes as well, which is a larger job than keeping the pairs intact.

The one difference a caller can notice on an ordinary page is that the popup goes along with its attachment annotation. The engine that calls DocumentScrubber::scrub passes a document and takes nothing back, so the call itself does not change. The class promises to leave other annotations alone, and I read this popup as part of the attachment, since it only displays its parent's text. A popup whose /Parent is a text note or a highlight does not match and stays. So does a reply to an attachment, because it carries text of its own.

Tests should pin down the /Annots example, with a second popup that belongs to a text note and must keep its /Parent. An /OBJR reference should be tried both as the single value of /K and as an item in a /K array, next to one that points at a link and stays. For trees, I want a doomed value in the first, middle and last entry of /Names and of /Nums, plus an array with an odd number of items. One case should let the structure tree refer to the popup as well, so that the result is shown not to depend on the order of the walk.

@@ -2,9 +2,12 @@
  * Strips scripts, attachments, metadata packets, private producer data and thumbnails from every
  * object reachable from a PDF's trailer. Walk keeps a stack of pending handles and a set of
  * indirect object ids it has already seen. Each object it pops is scrubbed first: the fixed
- * doomedKeys are removed, along with any entry or array element that isDoomed recognises. Only
- * then are its surviving children pushed. Streams are handled through their dictionaries, so
- * stream data itself is never read or changed.
+ * doomedKeys are removed, along with any entry or array element that isDoomed recognises, and in
+ * the leaves of name and number trees a doomed value takes its key with it. Only then are its
+ * surviving children pushed. isDoomed covers the unwanted values themselves and the objects that
+ * exist only to serve one: the popup of an attachment annotation, and a structure tree's reference
+ * to either. Streams are handled through their dictionaries, so stream data itself is never read
+ * or changed.
  */
 #include "engines/DocumentScrubber.hpp"
 
@@ -23,6 +26,10 @@
     "/Metadata", "/PieceInfo", "/Thumb", "/AA", "/EF", "/JavaScript", "/EmbeddedFiles",
 };
 
+// Keys under which a leaf of a name tree or a number tree holds its entries, as one flat array in
+// which each key is followed by its value.
+constexpr std::array<const char*, 2> treeEntryKeys{"/Names", "/Nums"};
+
 bool isJavaScriptAction(QPDFObjectHandle value) {
     return value.isDictionary() &&
            (value.getKey("/S").isNameAndEquals("/JavaScript") || value.hasKey("/JS"));
@@ -36,9 +43,31 @@
     return value.isStream() && value.getDict().getKey("/Type").isNameAndEquals("/EmbeddedFile");
 }
 
-// A value that must not survive wherever it is referenced from.
+// A value that is unwanted for what it is itself.
+bool isUnwanted(QPDFObjectHandle value) {
+    return isJavaScriptAction(value) || isFileAttachment(value) || isEmbeddedFile(value);
+}
+
+// The popup window of an unwanted annotation. It only displays the text of its /Parent, so it has
+// no purpose once the parent is gone.
+bool isPopupOfUnwanted(QPDFObjectHandle value) {
+    return value.isDictionary() && value.getKey("/Subtype").isNameAndEquals("/Popup") &&
+           isUnwanted(value.getKey("/Parent"));
+}
+
+// A structure tree's object reference whose target goes. Without its /Obj it would be malformed.
+bool isReferenceToRemoved(QPDFObjectHandle value) {
+    if (!value.isDictionary() || !value.getKey("/Type").isNameAndEquals("/OBJR")) {
+        return false;
+    }
+    auto target = value.getKey("/Obj");
+    return isUnwanted(target) || isPopupOfUnwanted(target);
+}
+
+// A value that must not survive wherever it is referenced from. The tests it combines never call
+// back into it, so a loop between an annotation and its popup cannot trap it.
 bool isDoomed(QPDFObjectHandle value) {
-    return isJavaScriptAction(value) || isFileAttachment(value) || isEmbeddedFile(value);
+    return isUnwanted(value) || isPopupOfUnwanted(value) || isReferenceToRemoved(value);
 }
 
 void scrubDictionary(QPDFObjectHandle dictionary) {
@@ -63,6 +92,27 @@
     }
 }
 
+// Removes doomed values from a name or number tree node together with their keys, so that the
+// entries that stay are still pairs.
+void scrubTreeNode(QPDFObjectHandle dictionary) {
+    for (const char* name : treeEntryKeys) {
+        auto entries = dictionary.getKey(name);
+        if (!entries.isArray()) {
+            // Not a leaf. The catalog's own /Names, a dictionary of trees, ends up here too.
+            continue;
+        }
+        // Backwards from the value of the last complete pair. A value with no proper key before it
+        // is left to scrubArray, which removes it alone.
+        for (int i = entries.getArrayNItems() / 2 * 2 - 1; i > 0; i -= 2) {
+            auto key = entries.getArrayItem(i - 1);
+            if ((key.isString() || key.isInteger()) && isDoomed(entries.getArrayItem(i))) {
+                entries.eraseItem(i);
+                entries.eraseItem(i - 1);
+            }
+        }
+    }
+}
+
 class Walk {
   public:
     void run(QPDFObjectHandle start) {
@@ -80,7 +130,9 @@
     }
 
   private:
-    // Scrubbing comes before descending, so nothing removed here is ever visited.
+    // Scrubbing comes before descending, so nothing removed here is ever visited. isDoomed relies
+    // on that: a doomed popup or object reference is never scrubbed itself, so the /Parent or /Obj
+    // that gives it away is still there when the next reference to it is tested.
     void visit(QPDFObjectHandle object) {
         if (object.isStream()) {
             // A stream's dictionary is scrubbed and descended like any other, so a /Metadata key
@@ -89,10 +141,13 @@
         }
         if (object.isDictionary()) {
             scrubDictionary(object);
+            scrubTreeNode(object);
             for (const auto& key : object.getKeys()) {
                 pending_.push_back(object.getKey(key));
             }
         } else if (object.isArray()) {
+            // The pairs of a tree leaf were dealt with at its node, the only place that knows the
+            // array holds pairs.
             scrubArray(object);
             for (const auto& item : object.aitems()) {
                 pending_.push_back(item);
